The tests of UserPassHandler check tickets one at a time, always from a call with no party set. None of them shows that a party which has brought too many wrong tickets is turned away even with a valid one, although the handler promises this. Please cover it. The tests should show where the limit lies, that an accepted ticket does not reset the count, that the refused ticket stays valid for another party, and that the daemon's own account is exempt. PAM must stay untouched throughout. The existing handler cases must keep checking what they check today.

The handler case builds an ExecutionContext for each table row, fills in the scheme, user name and password, and calls Takes and then Authenticate. It never assigns context.peer, so each call it makes has an empty party. UserPassHandler, however, treats callers differently by party: whoever has brought too many wrong tickets is refused for a while without a look at the next one, and processes of the daemon's own account are excepted. Nothing in this loop distinguishes one party from another, so a regression in that rule would pass unnoticed here.

The rule itself is documented in GuessLimiter. After ten failures within a minute, nothing of that party is checked for a minute, and what the party gets right in between takes nothing off the count. That gives me three facts to pin down through the handler: the position of the limit, the missing reset after a success, and the separation between parties. The exemption of the daemon's own account belongs to the handler, so it can only be tested at this level.

I first consider adding a party column to the existing table. That table is about which credentials go to PAM, which are tickets, and what is logged last, with one call per row. The limit needs a run of calls before the interesting one, so most rows would carry columns that mean nothing to them. A separate case with its own small table reads better, and its fresh handler starts with an empty count that no other row has touched.

The new case needs two things that the existing loop does inline: writing a ticket file and building a context with credentials. Copying both would leave two descriptions of the ticket file layout to keep in step. I therefore move them into the helpers IssueTicket and CallWith, with TicketFile for the path, and let the existing case call them. The bytes written, the mode 0600 and the "rntkt-" prefix stay exactly as they are, and the check for an empty scheme moves along unchanged.

For the limit I take GuessLimiter::Limits{}.failures instead of writing 10. The handler's tickets_ member has no initializer in the class, so it very probably uses the default limits; a constructor that passes others would be the one thing to check. Reading the default means that a deliberate change of the number does not break this case, while an off-by-one in how the handler applies it still does.

The first row brings share - 1 wrong tickets, which is nine with today's default, and then an issued one. Nine failures are below the limit, so the issued ticket has to be accepted and its file has to be gone afterwards. This row catches a limit that strikes one failure too early. It also puts a success in the middle of the count, which the second row relies on.

The second row has the same party bring one more wrong ticket and then an issued one. The party now has ten failures, so the valid ticket must be refused. If the success in the first row had cleared the count, the party would stand at one failure and the ticket would be accepted. The row therefore checks both the limit from its other side and the rule that a correct ticket buys nothing.

A bare refusal would not prove much, because a ticket can be refused for several reasons. What sets this one apart is that the handler does not look at the ticket, so its file must still exist. I check fs::exists(path) against !c.accepted in each row. An accepted ticket is used up, and the one refused in the second row stays in the directory.

The third row uses that leftover. The loop issues a ticket only when the file is missing, so the other party brings the very ticket that has just been refused, having no failures of its own. It must be accepted. This shows that the count belongs to a party and not to the handler as a whole, and that the ticket was sound when it was turned away.

The last row is for the daemon's own account. It brings share + 1 wrong tickets, eleven with today's default, and then the issued one, which must be accepted. Each wrong ticket is still expected to be refused; only the shutting out does not apply. One failure beyond the limit is enough to tell an exempt party from one that is merely close to the edge.

The party strings follow the form that Peer documents for accounts of this host, "uid:" and the number. For the own party I use geteuid(), which needs unistd.h, and the two foreign ones are the next two numbers. ownParty_ is private, so I infer that the handler builds the same text from the process's user id; it has to match what Peer holds for the exemption to work at all. Using the current id also keeps the case correct whether the tests run as root or not.

To make the difference concrete, take the ticket "a-ticket-that-a-shut-out-party-brings" after ten wrong ones. With the present lines no such sequence is run with a party set, so a handler that ignored the limiter completely would go unnoticed by this loop. With the new case, that handler returns true in the second row where false is expected, and the file is gone where it should exist. Both expectations fail, and the trace names the party and the number of wrong tickets.

The ticket in the new case has a name of its own instead of the one in the existing case. Both write into Ticket::kDirectory, and a test runner may start cases in parallel processes, where a shared file name would let one case use up the other's ticket. The wrong ticket is also a well-formed text of more than 16 characters, so it fails because nobody issued it and not because of its form. That keeps the failures of the kind that the limit is plainly meant for.

I leave the log text of the shut-out refusal unchecked, because its wording is not documented in the headers and the file's existence already tells the story. At the end I expect fake_->calls to be empty, since a pair of equal name and password never reaches PAM, shut out or not. The limiter uses the steady clock with a window of a minute, and a couple of dozen checks against local files should take far less than that, so no waiting or clock control is needed.

@@ -8,10 +8,12 @@
 
 #include <dlfcn.h>
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "authn/guess_limiter.h"
 #include "authn/testing/fake_pam.h"
 #include "authn/user_pass_handler.h"
 #include "lib/ticket/ticket.h"
@@ -21,13 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Host::Settings::SettingsApi::Authn::GuessLimiter;
 using Host::Settings::SettingsApi::Authn::PamAuthenticator;
+using Host::Settings::SettingsApi::Authn::UserPassHandler;
 using Orbi::Authn::Wait;
 using testing::ElementsAre;
 using testing::StartsWith;
 using namespace std::string_literals;
 
 const std::string kFakePam = FAKE_PAM "nothing.so";
+const std::string kUserPassScheme = "com.tessel.orbi.std.security.user_pass";
+
+/// The file whose presence makes the text a ticket.
+fs::path TicketFile(const std::string& ticket) {
+  return Ticket::kDirectory + ("rntkt-" + ticket);
+}
+
+/// Issues the ticket. Its file holds the ticket, a newline, "config", and the issuedFor text, each
+/// of the last two ended by a NUL.
+/// @param issuedFor  the service, and after a NUL the user if there is one
+void IssueTicket(const std::string& ticket, const std::string& issuedFor) {
+  const fs::path path = TicketFile(ticket);
+  std::ofstream(path) << ticket << "\nconfig" << '\0' << issuedFor << '\0';
+  fs::permissions(path, fs::perms{0600});
+}
+
+/// The context of a call that carries these credentials; an empty scheme is left unset.
+Orbi::Core::ExecutionContext CallWith(const std::string& scheme, const std::string& user,
+                                      const std::string& password) {
+  Orbi::Core::ExecutionContext context;
+  context.security = std::make_unique<Orbi::Core::SecurityContext>();
+  if (!scheme.empty()) context.security->schemeId = scheme;
+  context.security->userName = user;
+  context.security->password = password;
+  return context;
+}
 
 /// With a PAM library that accepts everybody who answers its prompt for the password.
 class PamTest : public testing::Test {
@@ -148,10 +178,10 @@
 }
 
 TEST_F(PamTest, HandlerTakesEqualNameAndPasswordForATicketAndAsksPamForAllOthers) {
-  const std::string scheme = "com.tessel.orbi.std.security.user_pass";
+  const std::string scheme = kUserPassScheme;
   const std::string ticket = "a-ticket-of-the-lifecycle-tooling";
   // The ticket file for the case's ticket name, which some cases write and others expect used up.
-  const fs::path path = Ticket::kDirectory + ("rntkt-" + ticket);
+  const fs::path path = TicketFile(ticket);
   const std::string refused = "2 Ticket authentication failed for ticket: ";
   fs::create_directories(Ticket::kDirectory);
   const struct {
@@ -176,22 +206,13 @@
       {scheme, ticket, ticket, Wait::kFiles, false,
        "2 Ticket's service name invalid, ticket: " + ticket + ", service: lifecycle", "lifecycle"},
   };
-  Host::Settings::SettingsApi::Authn::UserPassHandler handler{PamAuthenticator(kFakePam)};
+  UserPassHandler handler{PamAuthenticator(kFakePam)};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lastLine);
     *fake_ = {};
-    if (!c.issuedFor.empty()) {
-      // The ticket file holds the ticket, a newline, "config", and the issuedFor text, each of the
-      // last two ended by a NUL.
-      std::ofstream(path) << ticket << "\nconfig" << '\0' << c.issuedFor << '\0';
-      std::filesystem::permissions(path, std::filesystem::perms{0600});
-    }
-    Orbi::Core::ExecutionContext context;
+    if (!c.issuedFor.empty()) IssueTicket(ticket, c.issuedFor);
+    Orbi::Core::ExecutionContext context = CallWith(c.scheme, c.user, c.password);
     context.localization.language = "de_DE";
-    context.security = std::make_unique<Orbi::Core::SecurityContext>();
-    if (!c.scheme.empty()) context.security->schemeId = c.scheme;
-    context.security->userName = c.user;
-    context.security->password = c.password;
     ASSERT_EQ(handler.Takes(context), c.wait);
     if (!c.wait) continue;
     ASSERT_EQ(handler.Authenticate(context), c.accepted);
@@ -211,4 +232,43 @@
   EXPECT_TRUE(fs::remove(path)) << "a ticket for another service is not ours to use up";
 }
 
+TEST_F(PamTest, HandlerLooksAtNoTicketOfAPartyThatHasBroughtTooManyWrongOnes) {
+  // Not the ticket of the case above, which may run at the same time in another process.
+  const std::string ticket = "a-ticket-that-a-shut-out-party-brings";
+  const std::string wrong = "a-ticket-that-nobody-has-issued";
+  const fs::path path = TicketFile(ticket);
+  const std::string own = "uid:" + std::to_string(geteuid());
+  const std::string guesser = "uid:" + std::to_string(geteuid() + 1);
+  const std::string other = "uid:" + std::to_string(geteuid() + 2);
+  const std::size_t share = GuessLimiter::Limits{}.failures;
+  fs::create_directories(Ticket::kDirectory);
+  const struct {
+    std::string party;
+    std::size_t wrong;  // tickets that the party brings first
+    bool accepted;      // the valid ticket that it brings after them
+  } cases[] = {
+      {guesser, share - 1, true},
+      {guesser, 1, false},  // the accepted ticket has taken nothing off the count
+      {other, 0, true},     // with the very ticket that was refused
+      {own, share + 1, true},
+  };
+  UserPassHandler handler{PamAuthenticator(kFakePam)};
+  const auto accepts = [&handler](const std::string& party, const std::string& text) {
+    Orbi::Core::ExecutionContext context = CallWith(kUserPassScheme, text, text);
+    context.peer.party = party;
+    const bool accepted = handler.Authenticate(context);
+    EXPECT_EQ(context.authentication.has_value(), accepted);
+    return accepted;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.party + " after wrong tickets: " + std::to_string(c.wrong));
+    for (std::size_t i = 0; i < c.wrong; ++i) EXPECT_FALSE(accepts(c.party, wrong));
+    if (!fs::exists(path)) IssueTicket(ticket, "Lifecycle");
+    EXPECT_EQ(accepts(c.party, ticket), c.accepted);
+    // An accepted ticket is used up, one that is refused without a look stays valid.
+    EXPECT_EQ(fs::exists(path), !c.accepted);
+  }
+  EXPECT_EQ(fake_->calls, "") << "a ticket is never shown to PAM";
+}
+
 }  // namespace
